When a gun, wave or ship names a shot, effect, item or explosion that does not exist, the "[ERROR] can't find" line gives only the bad name and who gave it. The author must then search the library by hand for a slip such as "lazer01" for "laser01", or for a name put under the wrong kind. Please make that line also mention a closely spelled entry of the wanted kind, if there is one, and say when the exact name exists as another of these four kinds. The present text should stay unchanged at the front, and with no such match the line should stay as it is.

The check on library names is one small template, `check`. It takes a library, a kind such as "shot", the name and a text saying who gave the name. If the name is set and `library.count(name)` is 0, it logs "[ERROR] can't find", the kind, the name and the namer text through `logLineOnce`. That tells the author where the bad name is written, but nothing about what the right name might be.

At the moment of failure the program already holds what the author needs next. The library that was just searched contains all the valid names, and the `Game` holds the other three libraries used for these checks. Today that knowledge is reduced to a count of zero and then dropped, so the author has to open the library file and compare spellings by eye.

Two mistakes seem likely in hand-written names. The first is a small slip: a wrong letter, a missing character or different letter case. The second is a correct name in the wrong place, for instance an explosion's name given as the item a wave drops. The two need different searches: the first compares spellings within the wanted library, while the second looks for the exact name in the other libraries.

For the first search I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, with letter case ignored. A comparison that only ignores case would be shorter, but it would miss "lazer01" for "laser01". A prefix comparison would handle a slip at the end of a name but not one near its start. The distance needs only one row of numbers as long as the candidate name, so the function stays short.

The distance needs a limit, because some entry is always nearest and an unrelated suggestion is worse than none. I allow one slip per four characters, and never more than two. A name of up to three characters therefore matches only when letter case is the sole difference, a name of four to seven characters may differ by one slip, and a longer name by two. Swapping two neighbouring letters usually counts as two, so it is recognised from eight characters on.

Numbered names deserve a thought. If "laser02" is unknown and "laser01" exists, the distance is 1 and "laser01" is mentioned, although the author may simply have forgotten to write the second entry. I accept that, and I word the text as "closest shot" instead of claiming that the name is what the author meant. Seeing "laser01" still tells the author that the family exists and this member does not.

For the second search I ask each of the four libraries whether it has the exact name and list the kinds that do. I do not need to exclude the library that was searched first, since the hint is built only after that library has failed to find the same name. If several of the others have it, all their kinds are listed, separated by commas, because choosing one would hide information. Both hints can appear on the same line, so no rule of precedence between them is needed.

The second search is why `check` now receives the `Game` as well as the library. The alternative is to keep its parameters and let each caller build the hint, but that would repeat the work at every call and run it for names that resolve. Passing `game` costs one argument at the calls for guns, for waves and for the explosions of library waves and ships. All of those places already have the game at hand.

Take a gun called Blaster in "gamebox.weapons" whose `meshName` is "lazer01", while the shots include "laser01". The present line is "[ERROR] can't find shot: lazer01, named by gun Blaster of gamebox.weapons". The name has seven characters, so the limit is 7 / 4 = 1, and the distance to "laser01" is 1. The new line is the same text followed by "; closest shot: laser01".

Now take a wave Wave_1 in "gamebox.waves" whose `itemSpawned` is "explo_small01", a name that only the explosions have. Today the log says "[ERROR] can't find item: explo_small01, named by wave Wave_1 of gamebox.waves". If no item is spelled within two slips of that name, the new line adds only "; exists as explosion". Had the name been "zzz", with no matching entry anywhere, the line would be exactly what it is today.

I put the hints after the namer text and not beside the bad name. Anyone who searches the log for the existing wording still finds it as an unbroken prefix. The condition for reporting does not change either: an unset name is still skipped, a name that resolves is still silent, and an unresolved one still gives its line through `logLineOnce`. That function recognises a repeated line by its text, and the hint is the same for as long as the libraries hold the same entries.

Ties need a fixed answer. I keep the first entry with the smallest distance and replace it only when a later one is strictly closer. The explosions are kept in a `std::map`, so there the first of two equal candidates is the alphabetically smaller one. The other libraries are probably maps of the same sort; the search relies on their entries having the name as `first`, which still has to be confirmed for shots and effects by compiling against `Game`.

The extra work is paid only for a name that fails to resolve. Each such name is compared with every entry of one library, which is cheap for short names, and followed by four lookups. A level whose waves repeat a bad name builds the hint again each time, even when `logLineOnce` then discards the line, but that should remain small next to reading the level. I therefore see no need to remember earlier results. The sound names go through `checkSoundName`, which has its own reporting, so I leave them out.

A test should pin the exact lines for the "lazer01" and "explo_small01" cases, together with a name that has no match and must give the old line untouched. It should also cover the limits: a three-character name that differs only in case gets a suggestion, one that differs by a letter does not, and an eight-character name is matched at two slips but not at three. A name that exists in two other libraries should list both kinds. The comments at the top of the code and inside `check` have to mention the hints too, since they describe what a reported line contains.

@@ -2,9 +2,11 @@
  * Checks that the names held by library entries, level waves and triggers resolve. Names of shots,
  * effects, items and explosions are looked up in the game's libraries, and sound names are passed
  * to checkSoundName. Each unresolved library name gives one "[ERROR] can't find" line,
- * deduplicated, tagged by namedBy with the entry and its file. checkLibraryReferences covers the
- * libraries and the game file's settings. The two level functions cover a level's own waves and
- * triggers, walking them through platform::untilQuit.
+ * deduplicated, tagged by namedBy with the entry and its file, and ended by hints at what the
+ * author may have meant: the closest spelling among the wanted kind, and the other kinds that have
+ * the very name. checkLibraryReferences covers the libraries and the game file's settings. The two
+ * level functions cover a level's own waves and triggers, walking them through
+ * platform::untilQuit.
  */
 #include "data/ReferenceCheck.h"
 
@@ -24,16 +26,85 @@
 #include "world/Trigger.h"
 #include "world/Waypoint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+bool isSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other, letter case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (isSameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; closest shot: laser01" for the library's entry spelled most like the
+// name (the first of equals); nothing when none is close.
+template <typename Library>
+std::string closestNameHint(const Library& library, const char* kind, const std::string& name)
+{
+    // One slip for every four characters, two at most: any entry is "close" to a very short name.
+    const std::size_t limit = std::min(name.size() / 4, std::size_t{2});
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : library) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : "; closest " + std::string(kind) + ": " + closest;
+}
+
+// "; exists as effect, item" for a name that entries of these kinds have;
+// nothing when no library has it.
+std::string otherKindsHint(const Game& game, const std::string& name)
+{
+    std::string kinds;
+    const auto addKind = [&](const auto& library, const char* kind) {
+        if (library.count(name) != 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    };
+    addKind(game.bulletLibrary, "shot");
+    addKind(game.sfxLibrary, "effect");
+    addKind(game.itemLibrary, "item");
+    addKind(game.explosionLibrary, "explosion");
+    return kinds.empty() ? std::string() : "; exists as " + kinds;
+}
 
 // An unset name ("", "none", "None") names nothing and is not checked.
 template <typename Library>
-void check(const Library& library, const char* kind, const std::string& name, const std::string& namer)
-{
-    // Example: an unknown "laser02" in bulletLibrary logs "[ERROR] can't find shot: laser02"
-    // followed by the namer text.
-    if (isEffectNameSet(name) && library.count(name) == 0)
-        logLineOnce("[ERROR] can't find " + std::string(kind) + ": " + name + namer);
+void check(const Game& game, const Library& library, const char* kind, const std::string& name,
+           const std::string& namer)
+{
+    if (!isEffectNameSet(name) || library.count(name) != 0)
+        return;
+    // Example: an unknown "lazer01" in bulletLibrary logs "[ERROR] can't find shot: lazer01"
+    // followed by the namer text and, when there is a shot "laser01", "; closest shot: laser01".
+    logLineOnce("[ERROR] can't find " + std::string(kind) + ": " + name + namer +
+                closestNameHint(library, kind, name) + otherKindsHint(game, name));
 }
 
 void checkGun(const Game& game, const Weapon& gun, const std::string& owner, const std::string& file)
@@ -41,10 +112,10 @@
     // A library gun has no owner and reads "gun <name>"; a ship's or wave's gun reads "gun <name>
     // of ship <name>".
     const std::string namer = namedBy("gun " + gun.name + (owner.empty() ? "" : " of " + owner), file);
-    check(game.bulletLibrary, "shot", gun.meshName, namer);
-    check(game.sfxLibrary, "effect", gun.sfxFireName, namer);
-    check(game.sfxLibrary, "effect", gun.sfxSmokeName, namer);
-    check(game.itemLibrary, "item", gun.destroyedBulletItem, namer);
+    check(game, game.bulletLibrary, "shot", gun.meshName, namer);
+    check(game, game.sfxLibrary, "effect", gun.sfxFireName, namer);
+    check(game, game.sfxLibrary, "effect", gun.sfxSmokeName, namer);
+    check(game, game.itemLibrary, "item", gun.destroyedBulletItem, namer);
     // The four sound names are visited through their addresses, so no strings are copied.
     for (const std::string* sound : {&gun.shot, &gun.impactSoundName, &gun.chargeSoundName, &gun.chargeSoundReadyName})
         checkSoundName(*sound, namer);
@@ -64,9 +135,9 @@
 void checkWave(const Game& game, const Wave& wave, const std::string& file)
 {
     const std::string namer = namedBy("wave " + wave.waveName, file);
-    check(game.itemLibrary, "item", wave.itemSpawned, namer);
-    check(game.itemLibrary, "item", wave.cancelBulletItemName, namer);
-    check(game.sfxLibrary, "effect", wave.startSfxName, namer);
+    check(game, game.itemLibrary, "item", wave.itemSpawned, namer);
+    check(game, game.itemLibrary, "item", wave.cancelBulletItemName, namer);
+    check(game, game.sfxLibrary, "effect", wave.startSfxName, namer);
     for (const Waypoint* waypoint : wave.waypoints)
         checkSoundName(waypoint->soundName, namer);
 }
@@ -130,7 +201,7 @@
         const std::string namer = namedBy("wave " + wave.first, wavesFileName);
         // Checks made only for library waves, since checkWave leaves a level wave's explosion and
         // start sound to its definition.
-        check(game.explosionLibrary, "explosion", wave.second->explosionName, namer);
+        check(game, game.explosionLibrary, "explosion", wave.second->explosionName, namer);
         checkSoundName(wave.second->startSoundName, namer);
         checkWave(game, *wave.second, wavesFileName);
         // Guns are checked through the first member only; a wave with no members has no guns
@@ -140,7 +211,7 @@
     }
     for (const auto& ship : game.playerLibrary) {
         const std::string namer = namedBy("ship " + ship.first, playersFileName);
-        check(game.explosionLibrary, "explosion", ship.second->explosionName, namer);
+        check(game, game.explosionLibrary, "explosion", ship.second->explosionName, namer);
         checkSoundName(ship.second->collisionSound, namer);
         checkSoundName(ship.second->collisionBulletsSound, namer);
         checkGuns(game, ship.second->weaponSets, "ship " + ship.first, playersFileName);
